When a text field refuses an edit that replaced selected text, the old text comes back but the selection does not. A user who selects a whole value and types a forbidden character gets the old value with nothing selected, so the next key adds to the value instead of replacing it. The selection should come back with the text. The cursor should stay where it lands today.

When an edit is refused, the textEdited handler puts the old text back with setText(before) and then calls setCursorPosition with a computed position. That position is the current cursor less the difference in length between text and before, which is the point in the old text where the edit ended. Nothing in the handler knows whether the edit replaced a selection, and setText leaves none behind. The text is therefore taken back completely, but the state the user was working in is not.

Take a plain text field holding "12345" with everything selected, and type a comma. The text becomes ",", the cursor is at 1, and the computed position is 1 - (1 - 5) = 5. Today the field shows "12345" with the cursor at 5 and no selection, so typing 7 next gives "123457". With the selection remembered as start 0 and length 5, its end is also 5, so the handler selects those five characters again and typing 7 gives "7".

The selection could be guessed by comparing before with text, but that is ambiguous when the inserted characters begin like the ones they replaced: "ab" replaced by "a," would look as if only "b" had been selected. I prefer to remember it, in the same way texts already remembers the text before a change. QLineEdit emits selectionChanged for an edit after textEdited, so inside the handler the remembered value is still the selection from before the edit. The handler has to copy that value before it calls setText, because setText clears the selection, and the resulting signal overwrites what is remembered.

I restore the selection only if it has a length and its end equals the computed cursor position. Otherwise the existing setCursorPosition call runs unchanged. For "abcdef" with the cursor at 3 and no selection, a typed comma gives "abc,def" with the cursor at 4, and the result is still position 3. The comparison also covers an undo or an input method edit whose end does not match the remembered selection. Since setSelection with a positive length leaves the cursor at the end of the selection, the cursor position is the same as now in both branches. A selection dragged from right to left therefore comes back with its cursor at the right end, which is also where the cursor lands today.

The signature of guardTextCharacters stays as it is, so the communication page and the field binder need no change, and the message is still shown after the text is restored. A test should select part of a value, enter a comma, and check the text, selectedText and cursorPosition, then enter a permitted character and check that it replaces the selection. That test would also pin the signal order I rely on. A second case without a selection should confirm that the cursor returns to its old place and nothing is selected.

@@ -29,9 +29,22 @@
         texts->first = texts->second;
         texts->second = text;
     });
+    // The selection before the latest edit (length 0: none). QLineEdit emits selectionChanged for
+    // an edit after textEdited, so the handler below still finds what the edit replaced.
+    struct Selection {
+        int start;
+        int length;
+    };
+    const auto currentSelection = [&edit] {
+        return Selection{edit.selectionStart(), edit.selectionLength()};
+    };
+    auto selection = std::make_shared<Selection>(currentSelection());
+    QObject::connect(&edit, &QLineEdit::selectionChanged, &edit,
+                     [selection, currentSelection] { *selection = currentSelection(); });
     QObject::connect(
         &edit, &QLineEdit::textEdited, &edit,
-        [&edit, &prompter, texts, parameter = std::move(parameter)](const QString& text) {
+        [&edit, &prompter, texts, selection,
+         parameter = std::move(parameter)](const QString& text) {
             const Parameter* p = parameter();
             if (p == nullptr) {
                 return;
@@ -44,8 +57,15 @@
             }
             const int cursor =
                 edit.cursorPosition() - static_cast<int>(text.size() - before.size());
+            // A copy, because setText clears the selection and with it the remembered one.
+            const Selection replaced = *selection;
             edit.setText(before);
-            edit.setCursorPosition(std::max(0, cursor));
+            if (replaced.length > 0 && replaced.start + replaced.length == cursor) {
+                // Selected again, so that the next key replaces it as the user meant.
+                edit.setSelection(replaced.start, replaced.length);
+            } else {
+                edit.setCursorPosition(std::max(0, cursor));
+            }
             // The problem itself is the value check's own English text, as everywhere it is used.
             prompter.message(QCoreApplication::translate("qn470::TextGuard", "(%1)The text %2.")
                                  .arg(QString::fromLatin1(p->code.data(),
